The system flash code builds its failure messages by repeating the same nested formatting expression at each failure. It also spells out the boot profile's location and length twice, once for the merged profile and once for the retry with an empty one. The two copies must agree, or the retry could point the device at the wrong data. Please make this repetition go away, so that the steps read as erase, write, check and store. Message texts, translations, error codes and the order of device calls must stay exactly as they are.

The failure returns in `EraseSectors`, `WritePages` and `FinishProgramming` all have the same shape: `FlashResult::Failure` around `wxString::Format` around a translated literal and its values. The two outer calls say nothing about the particular failure, yet they force most of these returns over two or three lines. The useful parts, which are the message and its values, end up at the deepest nesting level.

The second repetition matters more. `FinishProgramming` sets `configFileLocation` and `configFileLength`, then calls `SetFPGAResetProfile` with `kBootMethod`. If the device answers `InvalidResetProfile`, it resets the profile and writes out the same two assignments and the same call again. Nothing is wrong today, because both copies agree. However, someone who later changes how the location is recorded has to remember the retry, and that branch runs only when a device refuses the merged profile, so a mismatch could go unnoticed for a long time.

For the messages I want a small variadic template, `FormatFailure`, in the anonymous namespace. It takes the translated format and the values, and returns the failed `FlashResult`. The literals stay inside `_()` at each call site, because string extraction for translation normally looks for a literal there. Moving `_()` into the helper would probably hide the texts from that extraction, so the helper receives text that is already translated.

The types of the values need care. As I know it, `wxString::Format` checks each argument against its placeholder, and that is probably why `page` is cast to `int` for `%d` while `sector` goes unconverted to `%u`. The template takes its values by value and deduces their types, so a `uint32_t` arrives as a `uint32_t` and the bytes of the verification message arrive as `uint8_t`. I keep the casts of `page` where they are. Changing the placeholder to `%u` instead would alter the translation key, and existing translations of those two messages would no longer match.

I also consider a helper that receives the error code and decides between success and failure itself. It would have to return a `FlashResult` that each caller tests before going on, so the `if` would remain and only its condition would change. It would also look up the translated message on every successful sector and page. The present form, with `error` declared in the `if` statement, already reads well, so I leave that control flow alone and shorten only what follows it.

For the profile I want `StoreBootProfile`, which fills in the location and length and returns the code from `SetFPGAResetProfile`. It takes the profile by value. This costs a copy of a 4096-byte record, which is negligible next to a device call that happens at most twice per operation. In return, the retry can pass a fresh `zpTFPGAResetProfile{}` directly, and the local `profile` no longer has to be overwritten first. With a reference parameter, the retry would still need a named empty profile to pass.

The retry decision itself stays in `FinishProgramming`. It is policy rather than repetition: only `InvalidResetProfile` leads to a second try, and any other code goes straight to the final check. Hiding this in the helper would make the helper's name misleading and would separate the retry from the comment that explains it. The handling of the read result is not touched either. An invalid stored profile still becomes an empty one, and any other read error still returns before anything is stored.

Take a start sector of 16, a length of 1000 and a stored profile that reads correctly. The present lines put 16 and 1000 into the profile and store it. If the device answers -19, which is `InvalidResetProfile`, they clear the profile, put in 16 and 1000 again and store it a second time. With `StoreBootProfile`, the first call sends the stored settings with 16 and 1000, and after -19 the second call sends an otherwise empty profile with 16 and 1000. If that second call returns -4, both forms report "Failed to update reset profile (error -4), device probably will not boot to new configuration."

The messages can be checked the same way. If erasing sector 5 returns -4, the text is "Erasing sector 5 failed: error -4" under both forms. For page 3 with 256-byte pages the address is 768. If the byte at offset 2 reads back as 0xFF where 0x12 was written, both forms give "Verification failed at address 0x000302: read 0xFF, written 0x12." The arguments keep their order and their types, so I expect no difference in any of these texts.

A test with a fake device implementation should pin down the retry. The first store is refused with -19, and the second must carry the same location and length with every other field zero. A companion case should return a different error from the first store and check that no second store follows. A third should check that a valid stored profile keeps its other settings, such as `doneWaitUS`, in the first store. One exact message for each kind of failure then covers the formatting, including the verification text with its three hexadecimal values. No signature changes, so callers of the three steps need no adjustment.

@@ -19,6 +19,23 @@
 // copied to another.
 constexpr int32_t kBootMethod = zpFPGACONFIGURATIONMETHOD_NVRAM;
 
+// A failure whose message is the translated `format` filled with the values. The values reach
+// wxString::Format with the types they have here, so each must suit its placeholder.
+template <class... Values> FlashResult FormatFailure(const wxString& format, Values... values)
+{
+    return FlashResult::Failure(wxString::Format(format, values...));
+}
+
+// Stores the profile with the place of the configuration filled in and returns the device's error
+// code. The profile is a copy: the caller's own stays as it is.
+int32_t StoreBootProfile(zpCTavrel* device, zpTFPGAResetProfile profile, uint32_t startSector,
+                         uint32_t length)
+{
+    profile.configFileLocation = startSector;
+    profile.configFileLength = length;
+    return device->SetFPGAResetProfile(kBootMethod, &profile);
+}
+
 } // namespace
 
 FlashResult SystemFlashImpl::EraseSectors(uint32_t first, uint32_t last, float endPercent)
@@ -33,10 +50,9 @@
         // Sectors 4 to 7 with endPercent 40 report 0, 10, 20 and 30. The sum is done in double, so
         // the count of sectors cannot wrap to zero.
         if (!Report(static_cast<float>(done * endPercent / (static_cast<double>(last - first) + 1))))
-            return FlashResult::Failure(wxString::Format(_("Erasing aborted at sector %u"), sector));
+            return FormatFailure(_("Erasing aborted at sector %u"), sector);
         if (const int32_t error = m_device->FlashEraseSector(sector * m_layout.sectorSize); error != 0)
-            return FlashResult::Failure(
-                wxString::Format(_("Erasing sector %u failed: error %d"), sector, error));
+            return FormatFailure(_("Erasing sector %u failed: error %d"), sector, error);
         if (sector == last)
             return FlashResult::Success();
     }
@@ -47,19 +63,16 @@
     // `page` is an index while `length` counts bytes: page 3 of 256 bytes starts at address 768.
     const uint32_t address = page * m_layout.pageSize;
     if (const int32_t error = m_device->FlashWrite(address, length, data); error != 0)
-        return FlashResult::Failure(
-            wxString::Format(_("Writing page %d failed: error %d"), static_cast<int>(page), error));
+        return FormatFailure(_("Writing page %d failed: error %d"), static_cast<int>(page), error);
     // The device can read this flash, so what was written is checked, not assumed.
     std::vector<uint8_t> back(length);
     if (const int32_t error = m_device->FlashRead(address, length, back.data()); error != 0)
-        return FlashResult::Failure(
-            wxString::Format(_("Reading page %d back failed: error %d"), static_cast<int>(page), error));
+        return FormatFailure(_("Reading page %d back failed: error %d"), static_cast<int>(page), error);
     for (uint32_t i = 0; i < length; ++i)
     {
         if (back[i] != data[i])
-            return FlashResult::Failure(
-                wxString::Format(_("Verification failed at address 0x%06X: read 0x%02X, written 0x%02X."),
-                                 address + i, back[i], data[i]));
+            return FormatFailure(_("Verification failed at address 0x%06X: read 0x%02X, written 0x%02X."),
+                                 address + i, back[i], data[i]);
     }
     return FlashResult::Success();
 }
@@ -73,22 +86,17 @@
     if (read == zpCTavrel::InvalidResetProfile)
         profile = zpTFPGAResetProfile{};
     else if (read != 0)
-        return FlashResult::Failure(wxString::Format(_("Failed to retrieve reset profile: error %d"), read));
-    profile.configFileLocation = startSector;
-    profile.configFileLength = length;
-    int32_t written = m_device->SetFPGAResetProfile(kBootMethod, &profile);
+        return FormatFailure(_("Failed to retrieve reset profile: error %d"), read);
+    int32_t written = StoreBootProfile(m_device, profile, startSector, length);
     if (written == zpCTavrel::InvalidResetProfile)
     {
         // If the device refuses the merged profile, a second try carries nothing but the location
         // and length.
-        profile = zpTFPGAResetProfile{};
-        profile.configFileLocation = startSector;
-        profile.configFileLength = length;
-        written = m_device->SetFPGAResetProfile(kBootMethod, &profile);
+        written = StoreBootProfile(m_device, zpTFPGAResetProfile{}, startSector, length);
     }
     if (written == 0)
         return FlashResult::Success();
-    return FlashResult::Failure(wxString::Format(
+    return FormatFailure(
         _("Failed to update reset profile (error %d), device probably will not boot to new configuration."),
-        written));
+        written);
 }
